Metadata that outgrows 32-bit fields is written wrongly. A metadata track whose duration passes 32 bits, such as ten seconds at a nanosecond timescale, gets a media header with the wrapped value, so a reader sees a much shorter track. In the same way, the media-data box for metadata samples and the nested container box record a wrapped size once they pass 4 GiB, and a reader loses its place. These durations and sizes should be written in full, in the 64-bit forms MP4 provides. Metadata that fits today must keep producing the same bytes.

The metadata track code sums sample durations into a `uint64_t`, so the sum itself is right. The loss happens when it is written: the media header takes `static_cast<uint32_t>(mediaDuration)`, the track header takes `static_cast<uint32_t>(movieDuration)`, and `writeMvhd` accepts only a `uint32_t` duration, so its caller casts before the call. All three are version-0 boxes, whose duration field is 32 bits wide. Nothing reports the cut, so the clip is written as if all were well.

The media header is the one that realistically overflows, because it counts in the track's own timescale. Take 300 samples of 33366667 ticks at a timescale of 1000000000. They add up to 10010000100 ticks, a little over ten seconds. The present cast leaves 1420065508, which a reader takes for about 1.42 seconds. The track header of the same track still says 10010, since it counts in the movie timescale of 1000, so the two headers contradict each other.

MP4 already has the answer: version 1 of `mvhd`, `tkhd` and `mdhd` widens the creation time, the modification time and the duration to 64 bits and leaves the other fields as they are. With the new lines the example track gets a version-1 `mdhd` holding 10010000100, while its `tkhd` stays at version 0 with 10010. Each box chooses for itself from the duration it has to hold, so a box that does not need the wide form does not take it.

Always writing version 1 would be simpler, but it would change the bytes of every metadata track and container this tool makes. Many tests build clips through `writeClip`, and the metadata reader test builds nested bytes with `buildMetadataContainer`. Some of them probably depend on the present layout, and they should keep exercising the common version-0 headers. Rejecting long durations with an error would be safe too, but it would refuse metadata that the format can express perfectly well.

The threshold needs care. In a version-0 header, a duration with all 32 bits set means that the duration is unknown, so 4294967295 is not a usable value there. `headerVersion` therefore returns 1 from 4294967295 upward, and 4294967294 is the last duration written in 32 bits. A track of exactly 4294967295 ticks is the single case where a value that fits in 32 bits now takes the wide form, and the result is more accurate than before.

Converting to the movie timescale has a similar weakness one step earlier. Both the track writer and `buildMetadataContainer` compute the media duration times the movie timescale and then divide. At a movie timescale of 1000 that product passes 64 bits once the duration exceeds about 1.8e16 ticks. A 64-bit field would then hold a wrong number faithfully, so widening the headers alone would not be enough for very long tracks.

I put the conversion into one helper, `inMovieTimescale`, which converts whole seconds and the remainder separately. The remainder is below the track's timescale, so its product with the movie timescale always fits in 64 bits. The sum equals the rounded-down quotient of the direct formula, so ordinary inputs give identical results: 300300 ticks at 30000 become 10 whole seconds, or 10000, plus 300 ticks, or 10, which makes 10010. A zero timescale still yields 0. FFmpeg's `av_rescale` rounds to nearest by default, which could shift existing values by one, so I don't use it here.

Box sizes have the same shape of problem. The metadata samples in `rewriteMovie` are collected in a `BoxWriter`, and `close` patches a 32-bit size over the start of the box. Sixty-four samples of 64 MiB hold 4294967296 bytes, and with the 8-byte header the size wraps to 8. A reader then believes the box is empty and tries to parse the first sample as the next box header. With samples adding up to 4294967288 bytes the size wraps to 0, which means that the box runs to the end of the file and swallows the movie box behind it.

The remedy is again part of the format: a 32-bit size of 1 followed, after the type, by a 64-bit size. That header is 16 bytes long instead of 8, so it must be chosen before the payload is placed. `writeBoxHeader` takes the payload size up front and picks the form. For the sixty-four-sample example it writes 1, the type and 4294967312. Up to a payload of 4294967287 bytes the short header still fits, and its bytes match what `open` and `close` produce.

Patching the header at close, as the present code does, doesn't suit this, because turning 8 bytes into 16 afterwards means moving the payload and every offset already handed out. The sample sizes are all known beforehand, so summing them first is cheap. `BoxWriter` also belongs to a shared header that tests use to craft boxes by hand, so I leave it alone and keep the new header writer beside the code that needs it.

Knowing the total first also means the samples no longer need to be copied in `rewriteMovie`. Today they are all gathered into one buffer just to find their offsets and write them out, which would double the memory at exactly the sizes this work is about. Now only the header is built in memory, `firstOffsets` comes from running sums of `trackBytes`, and the samples go to the file straight from the options. The file order is unchanged: header, samples track by track, then the movie box and any nested box.

The write errors keep their present handling. Each write goes through one small check, and a short write returns `writeFailed()` immediately, before another call can disturb `errno`. Empty samples are skipped rather than passed to `fwrite` with a null pointer. If tracks are present but hold no samples, the 8-byte `mdat` box is still written, as it is now, because the condition remains whether `metadataTracks` is empty.

`buildMetadataContainer` needs one further adjustment, because its sample offsets assume an 8-byte `mdat` header. I build that header before the second pass of `buildMoov` and use its real length. The two-pass method itself still holds: the header versions depend only on durations, which are the same in both passes, and the `co64` entries have a fixed width, so the measured movie box size stays right. The nested box around such a container takes its header from `writeBoxHeader` as well, since its payload size is known by then.

A test can pin the durations with very little data: a container with one track at timescale 1000000000 and three samples of 2000000000 ticks should have a version-1 `mdhd` holding 6000000000 and a version-0 `tkhd` holding 6000. Totals of 4294967294 and 4294967295 ticks fix the boundary, and a short track should compare equal to its present bytes. Passing 4 GiB of samples is too heavy for a routine test, so the long box header is better checked by an occasional large run.

@@ -176,15 +176,71 @@
 
 // ---- boxes we write ourselves ------------------------------------------------------------------
 
-void writeMvhd(BoxWriter& w, uint32_t timescale, uint32_t duration, uint32_t nextTrackId) {
-    // Version-0 movie header: zero creation and modification times, the timescale and duration,
-    // rate 1.0 in 16.16, volume 1.0 in 8.8, 10 reserved bytes, the unity matrix, 24 pre-defined
-    // bytes, and the next track id.
-    const size_t at = w.openFull("mvhd", 0, 0);
-    w.u32(0);
-    w.u32(0);
+// The largest value a 32-bit field holds.
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The version of a movie, track or media header that can hold the duration: version 1 has 64-bit
+// times and a 64-bit duration. All ones in a 32-bit duration means "unknown", so that value needs
+// version 1 too.
+uint8_t headerVersion(uint64_t duration) { return duration >= kMax32 ? 1 : 0; }
+
+// Zero creation and modification times, in the width of the header's version.
+void writeZeroTimes(BoxWriter& w, uint8_t version) { w.zeros(version == 1 ? 16 : 8); }
+
+// The duration, in the width of the header's version.
+void writeDuration(BoxWriter& w, uint8_t version, uint64_t duration) {
+    if (version == 1)
+        w.u64(duration);
+    else
+        w.u32(static_cast<uint32_t>(duration));
+}
+
+// Writes the header of a box whose payload size is known beforehand; the caller appends the
+// payload. A box that outgrows the 32-bit size gets the size 1 and a 64-bit size after the type,
+// which makes the header 16 bytes long instead of 8.
+void writeBoxHeader(BoxWriter& w, const char* type, uint64_t payloadSize) {
+    if (payloadSize + 8 <= kMax32) {
+        w.u32(static_cast<uint32_t>(payloadSize + 8));
+        w.fourcc(type);
+    } else {
+        w.u32(1);
+        w.fourcc(type);
+        w.u64(payloadSize + 16);
+    }
+}
+
+// Converts a track's duration to the movie timescale, rounded down. For example, 300 samples of
+// 1001 ticks at 30000 give 300300, which becomes 10010 at 1000. Whole seconds and the remainder
+// are converted apart, so that the product does not overflow for a long track. A zero timescale
+// gives 0 instead of dividing.
+uint64_t inMovieTimescale(uint64_t duration, uint32_t timescale, uint32_t movieTimescale) {
+    if (!timescale) return 0;
+    return duration / timescale * movieTimescale + duration % timescale * movieTimescale / timescale;
+}
+
+// The bytes of one track's samples.
+uint64_t trackBytes(const MetadataTrack& t) {
+    uint64_t n = 0;
+    for (const MetadataSample& s : t.samples) n += s.bytes.size();
+    return n;
+}
+
+// The bytes of all tracks' samples: the payload of their media-data box.
+uint64_t totalSampleBytes(const std::vector<MetadataTrack>& tracks) {
+    uint64_t n = 0;
+    for (const MetadataTrack& t : tracks) n += trackBytes(t);
+    return n;
+}
+
+void writeMvhd(BoxWriter& w, uint32_t timescale, uint64_t duration, uint32_t nextTrackId) {
+    // Movie header, version 1 for a duration past 32 bits: zero creation and modification times,
+    // the timescale and duration, rate 1.0 in 16.16, volume 1.0 in 8.8, 10 reserved bytes, the
+    // unity matrix, 24 pre-defined bytes, and the next track id.
+    const uint8_t version = headerVersion(duration);
+    const size_t at = w.openFull("mvhd", version, 0);
+    writeZeroTimes(w, version);
     w.u32(timescale);
-    w.u32(duration);
+    writeDuration(w, version, duration);
     w.u32(0x00010000);
     w.u16(0x0100);
     w.zeros(10);
@@ -207,21 +263,18 @@
 void writeMetadataTrak(BoxWriter& w, uint32_t trackId, uint32_t movieTimescale, const MetadataTrack& t,
                        uint64_t firstSampleOffset) {
     const uint64_t mediaDuration = trackDuration(t);
-    // Converts the duration to the movie timescale. For example, 300 samples of 1001 ticks at
-    // 30000 give 300300, which becomes 10010 at 1000. A zero timescale gives 0 instead of
-    // dividing.
-    const uint64_t movieDuration = t.timescale ? mediaDuration * movieTimescale / t.timescale : 0;
+    const uint64_t movieDuration = inMovieTimescale(mediaDuration, t.timescale, movieTimescale);
     const size_t trak = w.open("trak");
     {
-        // Track header with flags 3 (enabled, in movie), zero times, and the duration cut to 32
-        // bits. Layer, alternate group and volume are 0, followed by the unity matrix and a zero
-        // width and height.
-        const size_t tkhd = w.openFull("tkhd", 0, 3);
-        w.u32(0);
-        w.u32(0);
+        // Track header with flags 3 (enabled, in movie), zero times, and the duration, in version
+        // 1 when it is past 32 bits. Layer, alternate group and volume are 0, followed by the
+        // unity matrix and a zero width and height.
+        const uint8_t version = headerVersion(movieDuration);
+        const size_t tkhd = w.openFull("tkhd", version, 3);
+        writeZeroTimes(w, version);
         w.u32(trackId);
         w.u32(0);
-        w.u32(static_cast<uint32_t>(movieDuration));
+        writeDuration(w, version, movieDuration);
         w.zeros(8);
         w.u16(0);
         w.u16(0);
@@ -235,11 +288,13 @@
     }
     const size_t mdia = w.open("mdia");
     {
-        const size_t mdhd = w.openFull("mdhd", 0, 0);
-        w.u32(0);
-        w.u32(0);
+        // The media duration counts in the track's own timescale: at nanoseconds it passes 32 bits
+        // after 4.3 seconds.
+        const uint8_t version = headerVersion(mediaDuration);
+        const size_t mdhd = w.openFull("mdhd", version, 0);
+        writeZeroTimes(w, version);
         w.u32(t.timescale);
-        w.u32(static_cast<uint32_t>(mediaDuration));
+        writeDuration(w, version, mediaDuration);
         w.u16(0x55C4);
         w.u16(0);
         w.close(mdhd);
@@ -460,19 +515,19 @@
         }
     }
 
-    // Samples of our metadata tracks: one media-data box where the movie box was.
-    BoxWriter mdat;
+    // Samples of our metadata tracks: one media-data box where the movie box was. Only its header
+    // is built here; the samples go to the file straight from the options, below.
+    BoxWriter mdatHeader;
     std::vector<uint64_t> firstOffsets;
     if (!o.metadataTracks.empty()) {
-        const size_t box = mdat.open("mdat");
+        writeBoxHeader(mdatHeader, "mdat", totalSampleBytes(o.metadataTracks));
+        // Offsets are absolute because the media-data box is written at moovOffset. The first
+        // track's samples begin just past the box header, and each track follows the one before.
+        uint64_t offset = moovOffset + mdatHeader.bytes.size();
         for (const MetadataTrack& t : o.metadataTracks) {
-            // Offsets are absolute because the media-data box is written at moovOffset. The buffer
-            // size already counts the box header written by open, so the first track's samples
-            // begin just past it.
-            firstOffsets.push_back(moovOffset + mdat.bytes.size());
-            for (const MetadataSample& s : t.samples) mdat.raw(s.bytes);
-        }
-        mdat.close(box);
+            firstOffsets.push_back(offset);
+            offset += trackBytes(t);
+        }
     }
 
     BoxWriter out;
@@ -501,9 +556,8 @@
         // its tracks. It is written after the closed movie box.
         const std::vector<uint8_t> payload =
             o.nested->rawPayload.empty() ? buildMetadataContainer(o.nested->tracks) : o.nested->rawPayload;
-        const size_t box = out.open(o.nested->boxType.c_str());
+        writeBoxHeader(out, o.nested->boxType.c_str(), payload.size());
         out.raw(payload);
-        out.close(box);
     }
 
     auto writeFailed = [&] { return fail(error, "cannot write " + path + ": " + platform::errorWords(errno)); };
@@ -512,9 +566,15 @@
     if (ftruncate(fileno(f), static_cast<off_t>(moovOffset)) != 0)
         return fail(error, "cannot truncate " + path + ": " + std::strerror(errno));
     if (fseeko(f, static_cast<off_t>(moovOffset), SEEK_SET) != 0) return writeFailed();
-    if (!mdat.bytes.empty() && std::fwrite(mdat.bytes.data(), 1, mdat.bytes.size(), f) != mdat.bytes.size())
-        return writeFailed();
-    if (std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) != out.bytes.size()) return writeFailed();
+    auto put = [f](const std::vector<uint8_t>& bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+    if (!put(mdatHeader.bytes)) return writeFailed();
+    // The samples lie track after track, the order firstOffsets assumes.
+    for (const MetadataTrack& t : o.metadataTracks)
+        for (const MetadataSample& s : t.samples)
+            if (!put(s.bytes)) return writeFailed();
+    if (!put(out.bytes)) return writeFailed();
     // The buffered tail is written when the file is closed: a full disk shows there too.
     if (std::fflush(f) != 0) return writeFailed();
     // The guard is released so that fclose runs once, and its result, which can report a failed
@@ -555,32 +615,32 @@
     const uint32_t movieTimescale = 1000;
     uint64_t movieDuration = 0;
     for (const MetadataTrack& t : tracks)
-        if (t.timescale)
-            movieDuration = std::max<uint64_t>(movieDuration, trackDuration(t) * movieTimescale / t.timescale);
+        movieDuration = std::max(movieDuration, inMovieTimescale(trackDuration(t), t.timescale, movieTimescale));
     auto buildMoov = [&](uint64_t dataStart) {
         BoxWriter m;
         const size_t moov = m.open("moov");
-        writeMvhd(m, movieTimescale, static_cast<uint32_t>(movieDuration), static_cast<uint32_t>(tracks.size()) + 1);
+        writeMvhd(m, movieTimescale, movieDuration, static_cast<uint32_t>(tracks.size()) + 1);
         uint64_t off = dataStart;
         for (size_t i = 0; i < tracks.size(); ++i) {
             writeMetadataTrak(m, static_cast<uint32_t>(i) + 1, movieTimescale, tracks[i], off);
-            for (const MetadataSample& s : tracks[i].samples) off += s.bytes.size();
+            off += trackBytes(tracks[i]);
         }
         m.close(moov);
         return m;
     };
     // The movie box is built twice. The first pass only measures its size, which the offsets do
     // not change because each co64 entry is 64 bits wide. The second pass uses data start = ftyp +
-    // moov + the 8-byte mdat header.
+    // moov + the mdat header, whose length depends on how many bytes the samples take.
     const size_t moovSize = buildMoov(0).bytes.size();
+    BoxWriter mdatHeader;
+    writeBoxHeader(mdatHeader, "mdat", totalSampleBytes(tracks));
     BoxWriter all;
     all.raw(ftyp.bytes);
-    all.raw(buildMoov(ftyp.bytes.size() + moovSize + 8).bytes);
-    const size_t mdat = all.open("mdat");
+    all.raw(buildMoov(ftyp.bytes.size() + moovSize + mdatHeader.bytes.size()).bytes);
+    all.raw(mdatHeader.bytes);
     // Samples are stored track after track, the same order buildMoov's running offset assumes.
     for (const MetadataTrack& t : tracks)
         for (const MetadataSample& s : t.samples) all.raw(s.bytes);
-    all.close(mdat);
     return all.bytes;
 }
 
